When a check in the map exporter tests fails, the output often hides the cause. A wrong log count shows only two numbers, not what was logged. An unreadable content record is reported by restaurant id, without the file or the reason, and two of the shipped-layout tests then carry on without content. A test layout that cannot be written goes unnoticed, and a missing "Room" group crashes its test. Failures in these cases should name their cause, and those tests should stop cleanly. What the tests demand of the exporter must not loosen.

The weakness here is in how the tests fail, not in what they check. `LogCapture` collects the error and warning lines written while it lives, and the tests ask it how many lines contain a given text. When the answer is wrong, gtest prints the expression and the two numbers. The collected lines are then destroyed with the capture.

Take a test that expects exactly one error with a certain wording, and suppose the exporter logs the same problem in different words. Today the output says that the count is 0 and 1 was wanted. That is the same output as when nothing was logged at all, and the two situations call for different fixes. The harness probably keeps the console quiet as well, so the real line may not appear anywhere.

The simplest repair would be to stream the captured lines into each check that counts them. That repeats the same suffix at many call sites, and the next test written would easily forget it. I prefer to let the capture do it: its destructor already runs at the end of its scope, also when an `ASSERT` returns early, so it can print both lists there if something failed meanwhile. With the reworded error from above, the count of 0 is then followed by the list with the line the exporter really wrote.

The condition needs some care. `HasFailure()` covers the whole test, and some tests create a new capture for each pass of a loop, so one early failure would make every later capture print as well. I therefore remember the number of recorded test parts at construction and print only if it has grown. gtest's part count includes explicit successes, but these tests have no reason to record any, so growth means a failure. The printing goes to standard output, where gtest writes its own failure text by default, and a passing test stays as quiet as before.

`Export` has a silent failure of its own. It writes the layout through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the exporter is left to complain about a layout it cannot use, and the developer looks for the fault in the exporter. A named stream that is closed explicitly and then checked reports the path at the point where the problem arises. Closing matters because buffered data can fail as late as the final flush. The check must be an `EXPECT`, since `Export` returns a reference and `ASSERT` needs a void function.

`ShippedContent` discards the most useful information. Both `ParseJson` and `LoadRestaurantData` answer a `Result`, which carries the reason in `Error()`, but the function checks only whether there is a value and streams the id. It also never asks whether the file opened.

Suppose the id is "Japanese" and its content file is missing. Under the present lines the stream yields an empty text, the parse fails, and the first failure says only "Japanese". The function then hands an empty `engine::Json()` to the loader, which probably refuses it and produces a second failure that again says only "Japanese". With the new lines there is one failure, "cannot open" followed by the full path, and the function returns null at once.

The other two steps get the same treatment. Text that is not valid JSON is reported with the path and the parser's reason, and a document the loader refuses is reported with the path and the loader's reason. Returning after the first failed step also avoids failures that merely follow from an earlier one. I use `ADD_FAILURE` because each branch already knows that something is wrong and has to return a value.

Returning null helps only if the caller stops on it. The overlap test and the stock and timer test pass the result straight into `Export`. The exporter documents that, with no record given, it uses the restaurant manager's current one, so a failed load could lead to a build from other content or from none. The box, stock and timer checks would then fail for reasons unrelated to the restaurant they name. Both tests now hold the record in a variable, assert it, and move it into `Export`.

Those two tests also assert that `ExportScene()` succeeds while saying nothing but the id if it does not. The exporter logs why it answers false, so a capture created just before that call is enough to show the reason, even though no check reads it. I add a comment saying so, because otherwise it looks like a leftover variable. In the stock test I also set a scoped trace with the restaurant id, since some of its checks name only the station.

The group test dereferences `room` without checking it, so a missing "Room" ends the whole test program instead of failing one test. The sorting check has the same problem with its two children and their renderers. I assert the group, the renderer of each child, and the presence of "wall" and "floor" before the comparison. Turning the renderer check from `EXPECT_NE` into `ASSERT_NE` does not weaken it, because any child without a renderer still fails the test.

That test also streams `log.errors.front()`, which shows only the first of possibly several errors. Since the capture now prints the full lists when a check fails, the extra message is redundant, and so is the comment explaining why `front()` is safe. The condition itself, that no error was logged, stays as it is.

The content helper deserves a test of its own, because its failure path does not run while the shipped files are intact. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one with a given text. I ask for a restaurant that does not exist and pin down both the null result and the message with the full path. The present function would not satisfy it, since its message never contains the path. An intercepted failure is not recorded against the running test, so the test still passes.

I do not pin down the parse and load branches in the same way, because that would need a damaged file among the authored assets or a second path parameter used only by the test. They share the form of the branch that is tested. The expectations placed on the exporter remain at least as strict as they are: the extra assertions demand only what the surrounding checks already rely on, so a working exporter should pass them unchanged.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -36,8 +38,13 @@
               if (level == engine::LogLevel::Error) errors.emplace_back(line);
               if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
           })) {}
-    // Without this, a later log line would be written into lists that no longer exist.
-    ~LogCapture() { engine::Log::RemoveListener(id_); }
+    // Without the removal, a later log line would be written into lists that no longer exist. When a
+    // check failed in the meantime, the captured lines are printed after it: a count of 0 does not
+    // tell a report that is missing from one that is worded differently.
+    ~LogCapture() {
+        engine::Log::RemoveListener(id_);
+        if (RecordedParts() > partsBefore_) Print();
+    }
     // Takes part of a line, so a test names only the text that matters, and the count lets it
     // demand exactly one report.
     int Errors(std::string_view part) const { return Count(errors, part); }
@@ -53,6 +60,23 @@
         for (const std::string& line : lines) count += line.find(part) != std::string::npos;
         return count;
     }
+    static void PrintList(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    }
+    void Print() const {
+        PrintList("Captured errors", errors);
+        PrintList("Captured warnings", warnings);
+        std::cout.flush();
+    }
+    // The results the running test has recorded so far. Passing checks record nothing and no test
+    // here calls SUCCEED, so the number grows only when a check fails.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Taken at the start, so a failure from before this capture does not make it print.
+    int partsBefore_ = RecordedParts();
     // Declared after the two lists, so that they already exist when the initializer registers the
     // listener that fills them.
     std::uint64_t id_;
@@ -84,10 +108,16 @@
                                 std::shared_ptr<RestaurantData> content = TestContent()) {
         const fs::path folder = harness.DataDir() / "layouts";
         fs::create_directories(folder / "TestConfigs");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the exporter reads it. Its place follows the path rule: the folder, the id
-        // followed by "Configs", then the fixed file name.
-        std::ofstream(folder / "TestConfigs" / "RestaurantLayoutConfig.json") << layout.dump();
+        // The place follows the path rule: the folder, the id followed by "Configs", then the fixed
+        // file name.
+        const fs::path file = folder / "TestConfigs" / "RestaurantLayoutConfig.json";
+        std::ofstream stream(file);
+        stream << layout.dump();
+        // Closed here, so the file is complete before the exporter reads it and a failed last write
+        // shows in the stream's state.
+        stream.close();
+        // Otherwise the exporter would be blamed for a layout that was never written.
+        EXPECT_TRUE(stream.good()) << "cannot write the test layout " << file.string();
         engine::Engine& engine = harness.Engine();
         // The exporter's fields can be set only once the component exists, so the kitchen is
         // created inside a wake batch and handed to it when the last field is in place.
@@ -225,13 +255,16 @@
     LogCapture log;
     Export({{"objects", {group}}});
     const engine::SceneObject* room = nodes->FindChild("Room");
+    ASSERT_NE(room, nullptr);
     // Two base objects and one multi-object graphic give 2 + 1 children, so both lists end up
     // under the same group.
     ASSERT_EQ(room->Children().size(), 3u);
+    // The sorting orders are read from these renderers below, so a missing one ends the test here.
     for (const auto& child : room->Children())
-        EXPECT_NE(child->GetComponent<engine::SpriteRenderer>(), nullptr);
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+        ASSERT_NE(child->GetComponent<engine::SpriteRenderer>(), nullptr) << child->Name();
+    // The capture prints the lines themselves when this fails.
+    EXPECT_TRUE(log.errors.empty());
+    for (const char* name : {"wall", "floor"}) ASSERT_NE(room->FindChild(name), nullptr) << name;
     // Lower on screen draws in front.
     EXPECT_GT(room->FindChild("floor")->GetComponent<engine::SpriteRenderer>()->sortingOrder,
               room->FindChild("wall")->GetComponent<engine::SpriteRenderer>()->sortingOrder);
@@ -395,18 +428,38 @@
     EXPECT_FALSE(MapExporter::FindStationKeyword(""));
 }
 
-// Reports failures with EXPECT, because ASSERT works only in functions that return void. It
-// returns null when the record does not load, so a caller that reads the content has to check it
-// first.
+// Reports the first step that fails, with the file and the reason, and returns null; the caller has
+// to stop on null. It uses ADD_FAILURE, because ASSERT works only in functions that return void.
 std::shared_ptr<RestaurantData> ShippedContent(const std::string& id) {
-    std::ifstream file(fs::path(BRISOLO_SOURCE_ASSETS) / "content" / (id + ".json"));
+    const fs::path path = fs::path(BRISOLO_SOURCE_ASSETS) / "content" / (id + ".json");
+    std::ifstream file(path);
+    // An unopened file would read as an empty text and be reported as bad JSON.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return nullptr;
+    }
     // The extra parentheses keep this line from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto json = engine::ParseJson(text);
-    EXPECT_TRUE(json) << id;
-    auto record = Brisolo::Models::LoadRestaurantData(json ? json.Value() : engine::Json(), id);
-    EXPECT_TRUE(record) << id;
-    return record ? record.Value() : nullptr;
+    const auto json = engine::ParseJson(text);
+    if (!json) {
+        ADD_FAILURE() << path.string() << " is not valid JSON: " << json.Error();
+        return nullptr;
+    }
+    const auto record = Brisolo::Models::LoadRestaurantData(json.Value(), id);
+    if (!record) {
+        ADD_FAILURE() << path.string() << " does not load as a content record: " << record.Error();
+        return nullptr;
+    }
+    return record.Value();
+}
+
+// The shipped files are all there, so only this test takes the helper's failure path.
+TEST(ShippedContentHelper, AMissingFileIsReportedOnceWithItsPath) {
+    const std::string message =
+        "cannot open " + (fs::path(BRISOLO_SOURCE_ASSETS) / "content" / "NoSuchRestaurant.json").string();
+    // Passes only for exactly one failure that holds the message; a null that is not returned would
+    // be a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShippedContent("NoSuchRestaurant"), nullptr), message);
 }
 
 // The station and waypoint components come with the station framework; a build without them logs
@@ -457,7 +510,13 @@
         float left, right, bottom, top;
     };
     for (const char* id : {"CoffeeShop", "BurgerShop", "Japanese"}) {
-        engine::SceneObject& kitchen = Export({{"objects", engine::Json::array()}}, ShippedContent(id));
+        auto content = ShippedContent(id);
+        // Given no content, the exporter falls back on the restaurant manager's, and the boxes below
+        // would say nothing about this restaurant.
+        ASSERT_TRUE(content) << id;
+        engine::SceneObject& kitchen = Export({{"objects", engine::Json::array()}}, std::move(content));
+        // No check reads it; it prints what the exporter logged when one of them fails.
+        LogCapture log;
         exporter->restaurantId = id;
         exporter->layoutFolder = "";
         ASSERT_TRUE(exporter->ExportScene()) << id;
@@ -507,7 +566,14 @@
         int stocked;
     } cases[] = {{"CoffeeShop", 7}, {"BurgerShop", 7}, {"Japanese", 4}};
     for (const auto& c : cases) {
-        engine::SceneObject& kitchen = Export({{"objects", engine::Json::array()}}, ShippedContent(c.id));
+        // Some checks below name only the station, so the trace adds the restaurant.
+        SCOPED_TRACE(c.id);
+        auto content = ShippedContent(c.id);
+        // The counts below mean nothing for a kitchen built without its own content.
+        ASSERT_TRUE(content);
+        engine::SceneObject& kitchen = Export({{"objects", engine::Json::array()}}, std::move(content));
+        // No check reads it; it prints what the exporter logged when one of them fails.
+        LogCapture log;
         engine::SceneObject& dial = harness.Engine().CreateObject("Dial", &kitchen);
         // With this offset kept, any station standing above 2.5 would have its dial over the
         // ceiling of 3.6, as 2.5 + 1.1 = 3.6.
